The audio fuzzer claims that the intake queue stays within its bounds, but it takes a frame out after every push. The queue therefore never holds more than one frame, and dropping for age or for room is never put to the test. Frames over the queue's size limit cannot occur either. Please have hostile records also meet a queue whose worker has fallen behind, using ordinary short inputs. Check that what the queue reports about each push matches what it then holds and hands out. Saved inputs must keep their record layout, and the decoder must be fed as before.

The loop pushes a frame, compares `queue.size()` and `queue.bytes()` with the two maxima, and then pops once. Since every push is followed by a pop, the queue is empty before each push and holds at most one entry when the check runs. The bound of 8 entries and the bound of 256 KiB are therefore compared with values that cannot come near them. The check is correct, but it says almost nothing about the part of the queue that exists for hostile input.

There is a second gap in the same place. A record's length field is 2 bytes, so a payload is at most 65535 bytes, while `kMaxFrameBytes` is 65536. The fuzzer can produce an empty frame, but never one that is too big, so the refusal of oversized frames is out of reach. The `Result` that `push` returns is also discarded, although its counters are what the controller relies on.

The obvious fix is to pop less often, driven by some bit of the input. I decide against it because it would change which frames reach the decoder and when, so saved inputs would come to mean something else. Instead I leave the existing queue and decoder path alone and add a second queue that receives the same records with a stalled worker. The record layout stays as the file comment describes it, and the decoder still gets its entries from the first queue.

Checking only the bounds on the second queue would be too weak, because a queue that dropped everything would pass. So `StalledQueue` keeps a small model beside the real queue: the time and payload size of each frame that should be held. When a push reports `queued`, the frame joins the model, and then `ageDrops` plus `overflowDrops` frames leave it from the old end. The queue's contract says that late frames are dropped from the front and that room is made by dropping the oldest, so the model needs no copy of the age rule. A push that is not `queued` must leave the contents alone, whether it was a duplicate or a refused frame.

After each push and each pop, the size and byte count must equal the model's and stay within the maxima. The worker wakes after every 16 pushes, which is twice `kMaxEntries`, and empties the queue; the rest is emptied at the end of the input. Each popped entry must match the oldest one in the model in time and payload size, and a further pop must return nothing. Draining in the middle of an input matters because it shows that the accounting survives a refill after drops.

Fuzzing inputs are usually short, so reaching 256 KiB with real payload bytes would be rare. The second queue's payloads are therefore stretched by a factor of 256 and capped at `kMaxFrameBytes + 1`. Nothing decodes them, so zero filling does no harm. A 256-byte payload becomes exactly 65536 bytes and is still allowed, a 257-byte one becomes 65537 and must be refused, and an empty one stays empty and must be refused too. The stretching comes after the first queue has been pushed and popped, so it cannot affect the decoder.

Take nine records of 10 bytes, each 10000 µs after the last. Today every check sees one entry of 10 bytes. With the second queue, eight entries of 2560 bytes build up, and the ninth push should report one overflow drop and leave eight entries and 20480 bytes. The first entry is then only 80000 µs behind, so the age limit of 120000 µs plays no part.

Now take five records of 220 bytes with steps of 2 µs. Today the check sees 220 bytes each time. Stretched, each payload is 56320 bytes, so four of them make 225280 bytes and a fifth would make 281600, above the limit of 262144. The fifth push should therefore drop the oldest entry and return to 225280 bytes, well before the entry limit is reached.

One thing still has to be checked. Two held entries can now lie at opposite ends of the 64-bit range, through the INT32_MIN jumps, so the queue's age comparison meets differences that a single entry never gave it. It probably copes, since the times are a device's and may be anything, but a run over inputs with those jumps under the overflow sanitizer should confirm it. Seed inputs worth keeping are the two examples above, a pair of payloads of 256 and 257 bytes, and one with more than 16 records.

@@ -1,16 +1,20 @@
 // Feeds hostile audio records through the intake queue and the AAC decoder, as the device's
 // AMFA records reach them, and checks what the player relies on: every block is whole
 // interleaved stereo, block times only move forward once set (they saturate at the top), and the queue stays within its
-// bounds. The records' times also go through the audio clock and the A/V gate, which must not
-// overflow on any of them. Every input starts from nothing (a decoder, queue, gate and time
+// bounds. A second queue takes the same records while its worker is stalled, so that it fills up
+// and has to drop; what it reports must match what it holds and hands out. The records' times
+// also go through the audio clock and the A/V gate, which must not
+// overflow on any of them. Every input starts from nothing (a decoder, queues, gate and time
 // check of its own), so a failure reproduces from its saved input alone. Input: records of
 // [length: 2 bytes LE] [pts step: 4 bytes LE, signed; INT32_MIN jumps by 2^62 or to an end of
 // the range][payload].
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "media/audio_clock.h"
 #include "media/audio_decoder_state.h"
@@ -29,6 +33,56 @@
     return true;
 }();
 
+// An intake queue whose worker wakes only once in kWakeEvery pushes. Beside it runs a list of
+// what it must hold, kept from what each push reports; the two must agree after every step.
+class StalledQueue {
+public:
+    void push(const koc::session::BinaryFrame& frame) {
+        const std::size_t bytes = frame.payload.size();
+        const auto result = queue_.push(frame, 1, 0);
+        if (result.queued) {
+            if (bytes == 0 || bytes > koc::AudioIntakeQueue::kMaxFrameBytes) std::abort();
+            held_.push_back({static_cast<std::int64_t>(frame.pts), bytes});
+            heldBytes_ += bytes;
+            const std::size_t drops = std::size_t(result.ageDrops) + result.overflowDrops;
+            if (drops > held_.size()) std::abort();
+            for (std::size_t i = 0; i < drops; ++i) forgetOldest();
+        }
+        check();
+        if (++pushes_ % kWakeEvery == 0) drain();
+    }
+
+    void drain() {
+        while (!held_.empty()) {
+            const auto entry = queue_.pop();
+            if (!entry || entry->pts != held_.front().pts || entry->payload.size() != held_.front().bytes) std::abort();
+            forgetOldest();
+            check();
+        }
+        if (queue_.pop()) std::abort();
+    }
+
+private:
+    static constexpr std::size_t kWakeEvery = 2 * koc::AudioIntakeQueue::kMaxEntries;
+    struct Held {
+        std::int64_t pts;
+        std::size_t bytes;
+    };
+    void forgetOldest() {
+        heldBytes_ -= held_.front().bytes;
+        held_.pop_front();
+    }
+    void check() const {
+        if (queue_.size() != held_.size() || queue_.bytes() != heldBytes_) std::abort();
+        if (held_.size() > koc::AudioIntakeQueue::kMaxEntries || heldBytes_ > koc::AudioIntakeQueue::kMaxBytes) std::abort();
+    }
+
+    koc::AudioIntakeQueue queue_;
+    std::deque<Held> held_;
+    std::size_t heldBytes_ = 0;
+    std::size_t pushes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +97,7 @@
     });
     if (!decoder) return 0;
     koc::AudioIntakeQueue queue;
+    StalledQueue stalled;
     koc::AvSyncGate gate;
     std::int64_t pts = 0, previous = -1;
     std::uint64_t played = 0;
@@ -73,6 +128,10 @@
         if (queue.size() > koc::AudioIntakeQueue::kMaxEntries || queue.bytes() > koc::AudioIntakeQueue::kMaxBytes)
             std::abort();
         if (auto entry = queue.pop()) decoder->decode(entry->payload.data(), entry->payload.size(), entry->pts);
+        // Stretched, so that short records reach the byte limits too; nothing decodes these.
+        frame.payload.resize(std::min(frame.payload.size() * 256, koc::AudioIntakeQueue::kMaxFrameBytes + 1));
+        stalled.push(frame);
     }
+    stalled.drain();
     return 0;
 }
